The replay tests that check a place's synchronisation, waiting and sojourn times do so figure by figure, each in its own long comparison. The sequence test even checks synchronisation through a count instead of the values. What a place should have recorded is hard to take in at a glance. These two tests should state a place's three times together, clearly labelled, and a failure should still identify the place.

Each place on the net carries three related figures: `sync_time`, `waiting_time` and `sojourn_time`. The two tests that check all three do it with separate `EXPECT_EQ` statements, all but one repeating the place, the member, `observations()` and a spelled-out `std::vector<double>`. For `first` and `second` that makes six nearly identical statements in which only one number carries meaning. The relation a reader wants to see, that 40 minutes of synchronisation and 20 of waiting make a sojourn of 60, is spread over three of them.

The sequence test adds a small inconsistency. It lists waiting and sojourn before synchronisation, and it checks the latter with `Nr_of_observations()` against 0 instead of comparing the observations. If a replay wrongly recorded a synchronisation time of 0 minutes for `between`, the present check would report a count of 1 where 0 is expected. Comparing the list with an empty one fails in the same situation and prints the stray value itself, so it is no weaker and tells more.

I want one statement per place with the figures labelled. A helper with three bare list parameters would be short, but `{40}, {20}, {60}` says nothing about which is which, and swapping two of them would be easy to miss. A small aggregate, `PlaceTimes`, passed with designated initializers keeps the labels at the call. The headers already rely on C++20 with defaulted comparisons, so the syntax fits the language version. I also consider giving the aggregate an equality operator and comparing it in one go, but GoogleTest has no readable way to print such a struct unless I write one. Three `EXPECT_EQ` on plain vectors inside `expect_times` keep the readable output, and all three still run when the first one fails.

The cost of a helper is that a failure is reported at a line inside it, with `place.waiting_time` in the message instead of `second->waiting_time`. `SCOPED_TRACE` with the place's two sets makes up for that: a wrong figure on `between` comes with `*A_complete* -> *B_complete*`. Each test checks a given place once, so the sets are enough to find the call.

The expected values stay as they are. For `first`, the lists are `{40}`, `{20}` and `{60}` both before and after; for `second` they are `{0}`, `{20}` and `{20}`. The 0 needs care, because `{0}` means one observation of zero minutes while `{}` means none, and the two must not be confused. In a `std::vector<double>` member, `{0}` picks the initializer-list constructor, so it is a list with one element, just as `std::vector<double>{0}` is today. The comment on `PlaceTimes` says what an empty list stands for. The checks on `flow_time` and `token_time` next to these stay separate, since neither is one of the three times of a place.

@@ -28,6 +28,23 @@
     std::string name;
     std::int32_t hour, minute;
 };
+
+// What a place should have observed, in minutes and in the order of the firings. An empty list
+// stands for no observation at all, {0} for one of zero minutes.
+struct PlaceTimes {
+    std::vector<double> sync;
+    std::vector<double> waiting;
+    std::vector<double> sojourn;
+};
+
+// Compares the three times of a place. A failure is reported at a line in here, so the trace
+// names the place by its sets.
+void expect_times(const Tplace& place, const PlaceTimes& expected) {
+    SCOPED_TRACE(place.input_set + " -> " + place.output_set);
+    EXPECT_EQ(place.sync_time.observations(), expected.sync);
+    EXPECT_EQ(place.waiting_time.observations(), expected.waiting);
+    EXPECT_EQ(place.sojourn_time.observations(), expected.sojourn);
+}
 
 // Cases of (name, time) lines, built into a log, its task list and its net.
 class ReplayTest : public ::testing::Test {
@@ -82,9 +99,7 @@
     mine({{{"A_complete", 10, 0}, {"B_complete", 10, 25}}});
     Treplay(net_, log_, tasks_, sink_).Replay(true);
     const Tplace& between = place("*A_complete*", "*B_complete*");
-    EXPECT_EQ(between.waiting_time.observations(), std::vector<double>{25});
-    EXPECT_EQ(between.sojourn_time.observations(), std::vector<double>{25});
-    EXPECT_EQ(between.sync_time.Nr_of_observations(), 0);
+    expect_times(between, {.sync = {}, .waiting = {25}, .sojourn = {25}});
     EXPECT_EQ(net_.flow_time.observations(), std::vector<double>{25});
     ASSERT_EQ(sink_.messages.size(), 1u);
     EXPECT_EQ(sink_.messages[0].text, "No errors while calculating timing information");
@@ -109,12 +124,8 @@
     replay.Put_token(second, true, at(9, 40));
     EXPECT_TRUE(replay.Is_enabled(fire));
     EXPECT_FALSE(replay.Fire(fire, true, at(10, 0)));
-    EXPECT_EQ(first->sync_time.observations(), std::vector<double>{40});
-    EXPECT_EQ(first->waiting_time.observations(), std::vector<double>{20});
-    EXPECT_EQ(first->sojourn_time.observations(), std::vector<double>{60});
-    EXPECT_EQ(second->sync_time.observations(), std::vector<double>{0});
-    EXPECT_EQ(second->waiting_time.observations(), std::vector<double>{20});
-    EXPECT_EQ(second->sojourn_time.observations(), std::vector<double>{20});
+    expect_times(*first, {.sync = {40}, .waiting = {20}, .sojourn = {60}});
+    expect_times(*second, {.sync = {0}, .waiting = {20}, .sojourn = {20}});
     // Firing takes the token, so the place is empty again.
     EXPECT_EQ(first->token_time, NO_TOKEN);
 }
